The field merge tests claim that everything besides title, artist and year comes through a merge unchanged, but they compare just the path and the disc and track numbers. The album taken through the full merge, and the folder, extension, size, duration and cover the track already has, can go wrong unnoticed. Please cover these, including a candidate that offers its own artwork, so that a bad merge cannot damage library data silently.

The comment above FieldMerge promises more than the test delivers. It says that everything on the track other than title, artist and year comes through unchanged, while the loop ends with comparisons of discNumber, discTotal, trackNumber and url. LocalTrack also carries folder, fileExtension, fileSize, durationSeconds and albumArtURL. The statement is also wrong about the album, because mergeCandidateFields is declared to return the title, artist, album and year after merging, with every other field being the track's own. The album is therefore a merged field, not one that must stay the same.

This leaves two kinds of mistake undetected. If mergeCandidateFields copied a candidate's first artwork URL into albumArtURL, or cleared durationSeconds, the four closing comparisons would still pass. The same is true if it passed the wrong source or level on when it decides the album. Testing mergeAlbumName directly does not help there, because such a test supplies those arguments itself.

I prefer a separate test to more columns in the FieldMerge table. An expected album there would have to be written into each row, although it matters only when the candidate offers one. I also considered setting the file details in the shared track helper, but other tests build their tracks with it, and an existing cover could probably affect how artwork is scored. Setting the details inside the new test keeps those inputs as they are. I compare field by field instead of using the LocalTrack equality operator, so that a failure names the field that changed.

The rows come in pairs, so that each pair isolates one argument. With lastfm offering "Amber Skies", a track album of "Unknown Album" becomes "Amber Skies" at Accepted, while "unknown album" stays as it is at AcceptedWithCaution. This pair depends on the level reaching the album rule. At AcceptedWithCaution, "(Deluxe Edition)" becomes "Real" when discogs offers it, and stays "(Deluxe Edition)" when lastfm does, so this pair depends on the source. These inputs repeat rows of AlbumMerge, which means the expected names introduce no new rule. Literal names also state the result more clearly than a second call to mergeAlbumName would.

Each candidate also carries kArt, while the track has "own.jpg" as its albumArtURL. The merged track must still hold "own.jpg", which follows from the declared contract that all other fields belong to the track. The title and artist of the candidate are left unset, because FieldMerge deals with those. The comment above FieldMerge has to change as well: it should claim only the path and the disc and track numbers, and point to the new test for the album and the file details. The existing comparisons all stay, and production behaviour is not affected.

@@ -232,8 +232,8 @@
             << c.trackAlbum << " + " << c.candidateAlbum.value_or(QStringLiteral("<none>")).toStdString() << " " << c.source;
 }
 
-// Checks which of title, artist and year are taken over, and that everything else on the track
-// comes through unchanged.
+// Checks which of title, artist and year are taken over, and that the path and the disc and track
+// numbers come through unchanged. The album and the file details have their own test below.
 TEST(EnrichmentDecision, FieldMerge)
 {
     struct Case {
@@ -294,4 +294,41 @@
     }
 }
 
+// The inputs repeat rows of AlbumMerge, in pairs that differ in the level or in the source, so the
+// merge has to hand both on. The offered artwork must not replace the track's own cover.
+TEST(EnrichmentDecision, FieldMergeAlbumAndFileDetails)
+{
+    struct Case {
+        const char* trackAlbum;
+        const char* candidateAlbum;
+        const char* source;
+        AcceptanceLevel level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Unknown Album", "Amber Skies", "lastfm", AcceptanceLevel::Accepted, "Amber Skies"},
+        {"unknown album", "Amber Skies", "lastfm", AcceptanceLevel::AcceptedWithCaution, "unknown album"},
+        {"(Deluxe Edition)", "Real", "discogs", AcceptanceLevel::AcceptedWithCaution, "Real"},
+        {"(Deluxe Edition)", "Real", "lastfm", AcceptanceLevel::AcceptedWithCaution, "(Deluxe Edition)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trackAlbum << " from " << c.source);
+        LocalTrack t = track("A", "B", QString::fromLatin1(c.trackAlbum));
+        t.folder = QStringLiteral("B/Singles");
+        t.fileExtension = QStringLiteral("MP3");
+        t.fileSize = 4096;
+        t.durationSeconds = 215;
+        t.albumArtURL = QStringLiteral("own.jpg");
+        const auto best = candidate(c.source, 0.7, std::nullopt, std::nullopt, QString::fromLatin1(c.candidateAlbum),
+                                    std::nullopt, {kArt});
+        const LocalTrack merged = mergeCandidateFields(t, best, c.level);
+        EXPECT_EQ(merged.album, QString::fromLatin1(c.expected));
+        EXPECT_EQ(merged.folder, t.folder);
+        EXPECT_EQ(merged.fileExtension, t.fileExtension);
+        EXPECT_EQ(merged.fileSize, t.fileSize);
+        EXPECT_EQ(merged.durationSeconds, t.durationSeconds);
+        EXPECT_EQ(merged.albumArtURL, t.albumArtURL);
+    }
+}
+
 } // namespace
